The dial-up address test fills up the private 172 networks but looks at the chosen address only once all of them are in use, and then with a single 192.168 network taken. It should also check the choice while the 172 range fills, and with several 192.168 networks taken, so that a wrong range end or a skipped comparison is noticed.

The test puts 10.0.0.1 and 192.168.0.9 into own, then loops b from 16 to 31 and appends 172.b.0.1 each time. DialupPickAddressFrom is called only after the loop, with random 0x11223344, and must give 192.168.1.68. That proves the fallback, but says little about how the choice arrives there. A routine that stopped its search at 172.30 would still return 192.168.1.68 once all sixteen networks are in use, and so would one that compared only 192.168.0 and otherwise always took 192.168.1.

The loop already builds the interesting states, so I ask for an address at the start of each pass, before the network for b is added. At b = 16 no 172 network is in own and the answer must be 172.16.51.68; at b = 31 the fifteen lower ones are in own and it must be 172.31.51.68. The 51 and 68 are the bytes 0x33 and 0x44 of the random number. Sixteen written-out cases with ever longer address lists would pin down the same thing, but would be harder to read than a check inside the loop. The existing buffer a can hold the expected text before it is reused for the network to append.

For the 192.168 range I continue from the final state. Adding 192.168.2.1 must leave the answer at 192.168.1.68, because a lower network is still free. Adding 192.168.1.1 after it must move the answer to 192.168.3.68. At that point own lists these networks as 0, 2, 1, so a routine that went through the list once and stepped up on each match would stop at 2 and fail.

The expectations rest on the rule stated in the comment, the first free network, and on the declared purpose of picking a private network that no local interface uses. The last octet 68 lies inside the documented range 2 to 253, so no adjustment of it blurs the result. I keep the present check as it is. These checks need neither the remote access library nor the simulator, since the function works on the numbers passed to it.

@@ -293,6 +293,12 @@
     std::vector<uint32_t> own = {Ip("10.0.0.1"), Ip("192.168.0.9")};
     for (int b = 16; b <= 31; b++) {
         char a[32];
+        // Until the last of them is taken, the first free 172 network is the choice. Here the third
+        // byte of random is used as well: 0x33 is 51.
+        in_addr next;
+        next.s_addr = DialupPickAddressFrom(own.data(), (int)own.size(), 0x11223344);
+        snprintf(a, sizeof a, "172.%d.51.68", b);
+        EXPECT_STREQ(inet_ntoa(next), a);
         snprintf(a, sizeof a, "172.%d.0.1", b);
         own.push_back(Ip(a));
     }
@@ -301,6 +307,14 @@
     // 0x44 is 68.
     chosen.s_addr = DialupPickAddressFrom(own.data(), (int)own.size(), 0x11223344);
     EXPECT_STREQ(inet_ntoa(chosen), "192.168.1.68");
+    // A network in use further up changes nothing while a lower one is free.
+    own.push_back(Ip("192.168.2.1"));
+    chosen.s_addr = DialupPickAddressFrom(own.data(), (int)own.size(), 0x11223344);
+    EXPECT_STREQ(inet_ntoa(chosen), "192.168.1.68");
+    // Now 0, 2 and 1 are taken, listed in that order: the choice has to pass all three.
+    own.push_back(Ip("192.168.1.1"));
+    chosen.s_addr = DialupPickAddressFrom(own.data(), (int)own.size(), 0x11223344);
+    EXPECT_STREQ(inet_ntoa(chosen), "192.168.3.68");
 }
 
 } // namespace
